The keyboard tests judge mnemonics only on the finished main window. When the letter assignment goes wrong, they cannot say which of its rules broke. Please cover those rules directly on small windows: reading a caption's letter and plain text, which kinds of control get a letter, letters that are already in use, skipped widgets, and pages shown one at a time. Also confirm that Alt and a given letter really works a field, a check box, a radio button and a radio group. The main window checks must stay as strict as they are.

The clash rule lives today in the `check` lambda inside `mnemonicsNeverClash`. It captures `f`, walks the captions shown in the main window, requires a letter on each one outside `gbModelInfo`, and requires that no two share a letter. That is a good check of the finished product, but a poor one of the code that hands out the letters. If a clash appears on one parameter page, the failure names two controls and says nothing about which rule was broken.

The assignment has more rules than that one screen check can separate. `AssignMnemonics` is declared to leave existing letters alone, to avoid the letters in `taken`, to pass over the widgets in `skip`, to give a titled group of radio buttons one letter instead of one per button, and to treat each of `pages` as a screen of its own. The main window probably exercises most of these at once, so a regression in one of them can hide behind a lucky choice of captions.

I therefore want small windows whose captions I choose, so that each rule has a visible consequence. The alternative is to add more cases against `TKeyboardFixture`. Those cases would depend on the wording of the real captions and would have to change whenever somebody rewords a label. A window of five controls is also much easier to reason about when it fails.

The clash rule itself should not be written twice. I move it out of the lambda into `MnemonicFault`, which takes the list of shown captions and returns the first fault as text, or an empty text when the rule holds. It returns text instead of using `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function that contains it. With a returned text, every caller reports the failure at its own line and stops there.

The exemption for the model information has to survive that move exactly. Today a control under `gbModelInfo` may lack a letter, but if it has one, it still may not share it. `MnemonicFault` keeps this through its `optional` argument, which excuses only a missing letter and is consulted before the ownership test. Without that argument nothing is excused, and this is what the small windows want.

The wording of the failures stays the same as well. Suppose a tab shows `&Save` on a control named `a` and `&Size` on a control named `b`. The present lambda fails with the tab's name followed by ": a Save and b Size". The new helper returns "a Save and b Size", and `check` puts the tab's name and the colon in front, so the message is identical. A missing letter still lists every caption shown.

The page rule deserves the most careful example. I put a button `Top` outside a stack, labels `To` and `Too` on the first page, and a label `Pot` on the second. `To` and `Too` have only T and O between them. If `Top` takes T or O, one label on the first page is left without a letter. If it takes P, both pages can be served. The declared rule is that outside letters leave each page as many as it could have, so P is the only right answer and the test can demand it.

The same example pins down that pages may reuse letters. The first page needs both T and O, and P is gone, so `Pot` must take T or O again. The test accepts that, because only one page is shown at a time and `ShownCaptions` ignores what is hidden. By contrast, a version that treated the whole stack as one screen would leave `Pot` with nothing, and `MnemonicFault` would say so on the second page.

For the kinds of control I use one label with a buddy, one push button, one check box, one lone radio button and a titled group holding two more radio buttons. A label without a buddy stands beside them. Exactly five captions should count, and the plain label and the two grouped buttons must keep their text unchanged. The push button starts as `&Apply` and `taken` starts as B, so a `Border` box that picks B, or any control that picks A a second time, is caught.

I do not assert which letter `Name`, `Border`, `Font` or `Colour` receives. The declared behaviour promises a free letter, not the first one, and a test that demanded N for `Name` would freeze a preference nobody has promised. What I do assert is that the letter is recorded in `taken`, that `MnemonicsUnder` reports it, and that the readable caption is the same as before.

A letter in a caption is worth little if pressing it does nothing, so one test presses the given letters. A label should move the focus to its buddy. For the group I check only that the focus lands on something inside it, since Qt promises one of the group's children and not a particular one. The check box and the lone radio button are activated by an animated click, which completes a little later, so these two need `QTRY_VERIFY` and an immediate check would fail.

The key press is shared too. `mnemonicFocusesTheField` sends the letter with `Qt::AltModifier` to the window, and the new cases need the same step, so `PressMnemonic` takes the window and a caption and does it for both. The older test still verifies first that the label has a letter at all. Shortcuts reach only an active window, which is why the small window has `ShowActive` and throws when it never becomes active, just as the fixture does.

For skipped widgets I want both sides: the controls outside the skipped panel get distinct letters, while `Smooth` and `Depth` inside it keep their captions untouched. `ShownCaptions` already takes a widget to leave out, and that suits the first half. Running `MnemonicFault` over the whole window then has to complain about a missing letter, which also proves that the helper can fail and does not simply return an empty text.

Finally, reading captions gets a small table. `&Open` gives O and "Open", `sa&ve` gives V and "save", `A && B` gives no letter and "A & B", and `Help` gives no letter and its own text. The second row matters because letters are upper-cased, and the clash check would miss a pair that differed only in case if they were not. These rows come first in the class, since every other mnemonic case relies on the two functions they test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window from the keyboard and at the desktop's font size: mnemonics that never clash on a
-// screen, the model and run shortcuts, the plan tab's tab order, icon buttons that name
-// themselves, and layouts that grow with a larger font instead of clipping.
+// screen and the rules that give them, the model and run shortcuts, the plan tab's tab order,
+// icon buttons that name themselves, and layouts that grow with a larger font instead of clipping.
 #include "core/output/output_fixture.h"
 #include "ui/dialogs/assign_dialog.h"
 #include "ui/hint_switch.h"
@@ -21,14 +21,17 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace kelvast::ui::test {
 
@@ -65,6 +68,26 @@
     if (!caption.isEmpty() && w->isVisible()) out.append({w, caption});
   }
   return out;
+}
+
+// The first breach of the rule that each control shown has a mnemonic of its own, or an empty
+// text when the rule holds. Controls under `optional` may go without a letter, not share one.
+QString MnemonicFault(const QList<QPair<QWidget*, QString>>& shown, QWidget* optional = nullptr) {
+  QStringList all;
+  for (const auto& [widget, caption] : shown) all << caption;
+  QMap<QChar, QString> owners;
+  for (const auto& [widget, caption] : shown) {
+    const QChar letter = MnemonicOf(caption);
+    const QString who = widget->objectName() + u' ' + PlainCaption(caption);
+    if (letter.isNull()) {
+      if (optional && optional->isAncestorOf(widget)) continue;
+      return QStringLiteral("no mnemonic on ") + who + QStringLiteral("; shown: ") +
+             all.join(u", ");
+    }
+    if (owners.contains(letter)) return owners.value(letter) + QStringLiteral(" and ") + who;
+    owners.insert(letter, who);
+  }
+  return QString();
 }
 
 // The controls that take the keyboard focus, in the order of the focus chain from `first`.
@@ -80,6 +103,11 @@
   return chain;
 }
 
+// Presses Alt and the caption's mnemonic letter in the window.
+void PressMnemonic(QWidget* window, const QString& caption) {
+  QTest::keyClick(window, MnemonicOf(caption).toLatin1(), Qt::AltModifier);
+}
+
 struct TKeyboardFixture : TWindowFixture {
   TKeyboardFixture() {
     Window().activateWindow();
@@ -91,12 +119,70 @@
   void Key(QKeySequence keys) { QTest::keySequence(&Window(), keys); }
 };
 
+// A small window of captioned controls, to which a test gives the mnemonics itself. Controls go
+// to the end of their holder's layout (null: the window's).
+struct TCaptionWindow : QWidget {
+  TCaptionWindow() { new QVBoxLayout(this); }
+
+  // A control named after the caption it starts with.
+  template <class T>
+  T* Add(const QString& text, QWidget* holder = nullptr) {
+    auto* control = new T(text);
+    control->setObjectName(text);
+    LayoutOf(holder)->addWidget(control);
+    return control;
+  }
+  // A label and the field that is its buddy.
+  QLabel* AddField(const QString& text, QWidget* holder = nullptr) {
+    auto* label = Add<QLabel>(text, holder);
+    auto* field = new QLineEdit;
+    LayoutOf(holder)->addWidget(field);
+    label->setBuddy(field);
+    return label;
+  }
+  // An empty widget that can hold controls.
+  static QWidget* Panel() {
+    auto* panel = new QWidget;
+    new QVBoxLayout(panel);
+    return panel;
+  }
+  void ShowActive() {
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) throw std::runtime_error("no active window");
+  }
+
+ private:
+  QLayout* LayoutOf(QWidget* holder) { return holder ? holder->layout() : layout(); }
+};
+
 }  // namespace
 
 class TKeyboardTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A caption's letter is upper-cased, and a doubled ampersand marks none.
+  void captionLetters_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("first letter") << QStringLiteral("&Open") << QChar(u'O')
+                                  << QStringLiteral("Open");
+    QTest::newRow("small letter") << QStringLiteral("sa&ve") << QChar(u'V')
+                                  << QStringLiteral("save");
+    QTest::newRow("doubled ampersand") << QStringLiteral("A && B") << QChar()
+                                       << QStringLiteral("A & B");
+    QTest::newRow("no marker") << QStringLiteral("Help") << QChar() << QStringLiteral("Help");
+  }
+  void captionLetters() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(QString, plain);
+    QCOMPARE(MnemonicOf(caption), letter);
+    QCOMPARE(PlainCaption(caption), plain);
+  }
+
   // On every tab, and on the Generators tab with every parameter page, each captioned control
   // shown has a mnemonic of its own, except that the model information may go without.
   void mnemonicsNeverClash() {
@@ -104,23 +190,9 @@
     f.Find<QAbstractButton>("sbAddCol")->click();
     auto* types = f.Find<QComboBox>("cbGenType");
     const auto check = [&](const QString& where) {
-      QMap<QChar, QString> owners;
-      const auto shown = ShownCaptions(&f.Window());
-      QStringList all;
-      for (const auto& [widget, caption] : shown) all << caption;
-      for (const auto& [widget, caption] : shown) {
-        const QChar letter = MnemonicOf(caption);
-        const QString who = widget->objectName() + u' ' + PlainCaption(caption);
-        const bool mayGoWithout = f.Find<QWidget>("gbModelInfo")->isAncestorOf(widget);
-        QVERIFY2(!letter.isNull() || mayGoWithout,
-                 qPrintable(where + QStringLiteral(": no mnemonic on ") + who +
-                            QStringLiteral("; shown: ") + all.join(u", ")));
-        if (letter.isNull()) continue;
-        QVERIFY2(!owners.contains(letter),
-                 qPrintable(where + QStringLiteral(": ") + owners.value(letter) +
-                           QStringLiteral(" and ") + who));
-        owners.insert(letter, who);
-      }
+      const QString fault =
+          MnemonicFault(ShownCaptions(&f.Window()), f.Find<QWidget>("gbModelInfo"));
+      QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
     };
     for (int tab = 0; tab < f.Tabs()->count(); ++tab) {
       f.Tabs()->setCurrentIndex(tab);
@@ -136,6 +208,67 @@
     }
   }
 
+  // Each kind of captioned control gets a free letter and keeps its wording; a letter given
+  // before stays, and labels without a field and the buttons of a radio group go without.
+  void mnemonicsByKindOfControl() {
+    TCaptionWindow w;
+    w.AddField(QStringLiteral("Name"));
+    auto* note = w.Add<QLabel>(QStringLiteral("Note"));
+    auto* apply = w.Add<QPushButton>(QStringLiteral("&Apply"));
+    w.Add<QCheckBox>(QStringLiteral("Border"));
+    w.Add<QRadioButton>(QStringLiteral("Font"));
+    auto* colour = w.Add<QGroupBox>(QStringLiteral("Colour"));
+    new QVBoxLayout(colour);
+    auto* dark = w.Add<QRadioButton>(QStringLiteral("Dark"), colour);
+    auto* light = w.Add<QRadioButton>(QStringLiteral("Light"), colour);
+    QCOMPARE(MnemonicsUnder(&w), QStringLiteral("A"));
+
+    QString taken = QStringLiteral("B");
+    AssignMnemonics(&w, taken);
+    w.show();
+    const auto shown = ShownCaptions(&w);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(MnemonicFault(shown), QString());
+    for (const auto& [widget, caption] : shown) {
+      const QChar letter = MnemonicOf(caption);
+      QVERIFY2(letter != QChar(u'B'), qPrintable(caption));
+      QVERIFY2(taken.contains(letter), qPrintable(caption));
+      QVERIFY2(MnemonicsUnder(&w).contains(letter), qPrintable(caption));
+      QCOMPARE(PlainCaption(caption), PlainCaption(widget->objectName()));
+    }
+    QCOMPARE(apply->text(), QStringLiteral("&Apply"));
+    QCOMPARE(note->text(), QStringLiteral("Note"));
+    QCOMPARE(dark->text(), QStringLiteral("Dark"));
+    QCOMPARE(light->text(), QStringLiteral("Light"));
+  }
+
+  // Pages shown one at a time may share letters with each other, not with the controls beside
+  // them, which take the letters that leave every page enough: here only P does.
+  void pagesKeepTheirLetters() {
+    TCaptionWindow w;
+    auto* top = w.Add<QPushButton>(QStringLiteral("Top"));
+    auto* pages = new QStackedWidget;
+    w.layout()->addWidget(pages);
+    QWidget* one = TCaptionWindow::Panel();
+    QWidget* two = TCaptionWindow::Panel();
+    pages->addWidget(one);
+    pages->addWidget(two);
+    w.AddField(QStringLiteral("To"), one);
+    w.AddField(QStringLiteral("Too"), one);
+    w.AddField(QStringLiteral("Pot"), two);
+
+    QString taken;
+    AssignMnemonics(&w, taken, {}, {one, two});
+    QCOMPARE(MnemonicOf(top->text()), QChar(u'P'));
+    w.show();
+    for (QWidget* page : {one, two}) {
+      pages->setCurrentWidget(page);
+      const auto shown = ShownCaptions(&w);
+      QCOMPARE(shown.size(), page == one ? 3 : 2);
+      QCOMPARE(MnemonicFault(shown), QString());
+    }
+  }
+
   // Alt and a page label's letter moves the focus to the label's field.
   void mnemonicFocusesTheField() {
     TKeyboardFixture f;
@@ -145,10 +278,56 @@
     for (QLabel* l : f.Find<QWidget>("String")->findChildren<QLabel*>())
       if (l->buddy() && l->buddy()->objectName() == u"seStringmini") label = l;
     QVERIFY(label);
-    const QChar letter = MnemonicOf(label->text());
-    QVERIFY(!letter.isNull());
-    QTest::keyClick(&f.Window(), letter.toLatin1(), Qt::AltModifier);
+    QVERIFY(!MnemonicOf(label->text()).isNull());
+    PressMnemonic(&f.Window(), label->text());
     QCOMPARE(QApplication::focusWidget(), label->buddy());
+  }
+
+  // Alt and a given letter works its control: a field and a radio group take the focus, a check
+  // box and a radio button are clicked.
+  void givenMnemonicsWorkTheirControls() {
+    TCaptionWindow w;
+    QLabel* name = w.AddField(QStringLiteral("Name"));
+    auto* border = w.Add<QCheckBox>(QStringLiteral("Border"));
+    auto* font = w.Add<QRadioButton>(QStringLiteral("Font"));
+    auto* colour = w.Add<QGroupBox>(QStringLiteral("Colour"));
+    new QVBoxLayout(colour);
+    w.Add<QRadioButton>(QStringLiteral("Dark"), colour);
+    w.Add<QRadioButton>(QStringLiteral("Light"), colour);
+    QString taken;
+    AssignMnemonics(&w, taken);
+    w.ShowActive();
+    QCOMPARE(MnemonicFault(ShownCaptions(&w)), QString());
+
+    PressMnemonic(&w, colour->title());
+    QVERIFY(colour->isAncestorOf(QApplication::focusWidget()));
+    PressMnemonic(&w, name->text());
+    QCOMPARE(QApplication::focusWidget(), name->buddy());
+    // The click of a button's mnemonic is animated, so it ends a little later.
+    PressMnemonic(&w, border->text());
+    QTRY_VERIFY(border->isChecked());
+    PressMnemonic(&w, font->text());
+    QTRY_VERIFY(font->isChecked());
+  }
+
+  // Controls under a skipped widget keep their captions; those outside it get their letters.
+  void skippedControlsGetNoMnemonic() {
+    TCaptionWindow w;
+    w.Add<QPushButton>(QStringLiteral("Start"));
+    w.AddField(QStringLiteral("Size"));
+    QWidget* skipped = TCaptionWindow::Panel();
+    w.layout()->addWidget(skipped);
+    auto* smooth = w.Add<QCheckBox>(QStringLiteral("Smooth"), skipped);
+    QLabel* depth = w.AddField(QStringLiteral("Depth"), skipped);
+    QString taken;
+    AssignMnemonics(&w, taken, {skipped});
+    w.show();
+    const auto outside = ShownCaptions(&w, skipped);
+    QCOMPARE(outside.size(), 2);
+    QCOMPARE(MnemonicFault(outside), QString());
+    QCOMPARE(smooth->text(), QStringLiteral("Smooth"));
+    QCOMPARE(depth->text(), QStringLiteral("Depth"));
+    QVERIFY(MnemonicFault(ShownCaptions(&w)).startsWith(QStringLiteral("no mnemonic on ")));
   }
 
   void shortcuts_data() {
